A series in the Outlook stand-in should lose its exceptions when its recurrence pattern changes, and keep them otherwise. Today they also go when a written value says the same in another text: an EndTime with the same time of day on another date, a PatternEndDate on the same day with a time in it, or a 0 where no number was set. In the other direction, writing the end date already held to a pattern marked NoEndDate gives the series an end but leaves its exceptions standing. Please correct both, so that synchronisation tests can trust which exceptions survive.

The decision to drop a series' exceptions sits in ChangePattern. It reads the present value with ReadRecurrenceProperty, compares it with the new text, and clears item.exceptions when the two strings differ. The rule in its comment is right: a change of the pattern loses the exceptions. The test is wrong, because different text does not always mean a different pattern.

Dates show this best. StartTime and EndTime are kept as full dates, "YYYY-MM-DD HH:MM:SS", but what they say about a series is a time of day. Take a pattern whose EndTime is "2008-03-03 18:00:00" and write "2008-03-10 18:00:00" to it. Every occurrence still ends at six, yet the strings differ, so the present lines clear the exceptions. PatternStartDate and PatternEndDate have the mirrored problem: they name days, so "2008-12-31 00:00:00" and "2008-12-31 09:00:00" are the same last day, but the string comparison calls that a change.

Numbers and truth values have a smaller form of the same fault. A pattern that holds no DayOfMonth reads as an empty text, and writing "0" to it says nothing new, because a zero there means no particular day. The comparison of "" with "0" still drops the exceptions. An unset NoEndDate against a written "0" is the same case.

The opposite error is in WriteRecurrenceProperty. After a PatternEndDate is written, NoEndDate is assigned kFalse straight into the map, past ChangePattern. Suppose the pattern holds NoEndDate "1" and PatternEndDate "2008-12-31 00:00:00", and that same end date is written again. The end date itself has not changed, so it gives no reason to clear anything, and the direct assignment does not look at the exceptions at all. The series goes from endless to ending in December while its exceptions stay. That is a change of the pattern by any reading, and it should cost the exceptions.

I want ChangePattern to compare what two texts mean for the property being written. The property table already records whether each property is a Date, Bool, Int or Text, and FindProperty returns that type, so the comparison can follow it instead of a second list of names. Numbers compare by their parsed values and truth values by whether each is kTrue. Dates need one more distinction by name: StartTime and EndTime by time of day, PatternStartDate and PatternEndDate by day, and any other date property as a whole. Equal texts are equal at once, and a date that does not parse still counts as a change, as it does now.

An alternative is to normalise the texts when they are stored, for example by stripping the date from an EndTime. I reject that because a read of the property would then return something other than what was written, and the program reads these values back through ReadRecurrenceProperty. ChangePattern therefore goes on storing the new text exactly as given, even when it means the same as the old one; only the decision about the exceptions differs.

Times of day need care with floating point. A date is a double whose fraction is the time, and that fraction is held with less precision the larger the day number is. The same clock time on two dates may therefore yield fractions that differ in the last bits, and comparing TimeOfDay results with == would bring the bug back for some dates. The store's texts go down to whole seconds, so I round the fraction to a second of the day and compare integers. In the first example both sides become 64800, and the exceptions stay. An EndTime of "2008-03-10 19:00:00" gives 68400 and still clears them.

With that comparison in place, the NoEndDate assignment can go through ChangePattern as well. The order matters here: if it did so while texts were compared as strings, rewriting the same end date on a pattern with NoEndDate unset would compare "" with "0" and wrongly lose the exceptions. Under the new comparison neither is kTrue, so nothing is lost. For the endless pattern above, "1" against "0" is a real difference and the exceptions go. In both cases NoEndDate reads "0" afterwards, as today.

An unset Interval needs no special handling. ReadRecurrenceProperty already gives "1" for it, so writing "1" matches before any conversion happens, and writing "2" differs as a number.

Tests should start from a series with one exception and check whether it survives. It should survive an EndTime with the same time on another date, a PatternEndDate with a time on the same day, and a DayOfMonth of "0" where none was held. It should be lost for a later EndTime, for another end day, and for the end date already held when NoEndDate is "1". One case should also read back the EndTime after the harmless write and expect the newly written text. I would pick a time such as 09:20, whose fraction is not exact in binary, and two dates many years apart, so that the rounding is exercised too.

@@ -42,6 +42,7 @@
 constexpr int kDaysPerWeek = 7;
 
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 // A new appointment's start is a whole half hour, and it lasts as long.
 constexpr long long kNewAppointmentMinutes = 30;
 // The longest wait for a day a pattern allows: a yearly series on the 29th of February.
@@ -66,6 +67,12 @@
 
 double TimeOfDay(double date) {
     return date - std::floor(date);
+}
+
+// The time of day in whole seconds, the same for one time on any two dates: the fractions of
+// the dates may differ in their last bits.
+long long SecondOfDay(double date) {
+    return std::llround(TimeOfDay(date) * kSecondsPerDay);
 }
 
 SYSTEMTIME CalendarDayOf(double date) {
@@ -224,9 +231,44 @@
     }
 }
 
-// A change of the pattern, the series' times included, loses the series' exceptions.
+// Whether two dates say the same for a property of the pattern: its StartTime and EndTime are
+// times of day, whatever their date, its PatternStartDate and PatternEndDate are days, whatever
+// their time.
+bool SamePatternDate(const std::wstring& name, double a, double b) {
+    if (Is(name, kStartTime) || Is(name, kEndTime)) {
+        return SecondOfDay(a) == SecondOfDay(b);
+    }
+    if (Is(name, kPatternStartDate) || Is(name, kPatternEndDate)) {
+        return DayOf(a) == DayOf(b);
+    }
+    return a == b;
+}
+
+// Whether two texts say the same for a property of the pattern. A number not set is 0, a truth
+// value not set is false; a text that is no date says the same as its equal only.
+bool SamePatternValue(const std::wstring& name, const std::wstring& a, const std::wstring& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<PropertyType> type = FindProperty(RecurrenceProperties(), name);
+    if (type == PropertyType::Int) {
+        return _wtol(a.c_str()) == _wtol(b.c_str());
+    }
+    if (type == PropertyType::Bool) {
+        return (a == kTrue) == (b == kTrue);
+    }
+    if (type == PropertyType::Date) {
+        const std::optional<double> dateA = TextToDate(a);
+        const std::optional<double> dateB = TextToDate(b);
+        return dateA && dateB && SamePatternDate(name, *dateA, *dateB);
+    }
+    return false;
+}
+
+// A change of the pattern, the series' times included, loses the series' exceptions; a value
+// that says the same in another text is kept as written and loses none.
 void ChangePattern(StoreItem& item, const wchar_t* name, const std::wstring& text) {
-    if (ReadRecurrenceProperty(item, name) != text) {
+    if (!SamePatternValue(name, ReadRecurrenceProperty(item, name), text)) {
         item.exceptions.clear();
     }
     (*item.recurrence)[name] = text;
@@ -352,7 +394,8 @@
         }
     }
     if (Is(name, kPatternEndDate)) {
-        (*item.recurrence)[kNoEndDate] = kFalse;
+        // An end for a series that had none is a change, even on the end date it held.
+        ChangePattern(item, kNoEndDate, kFalse);
     }
     SeriesDatesFromPattern(item);
 }
